`Evaluate` promises to clamp progress to [0, 1], but NaN slips through the clamp and comes back as NaN. A zero-length tween that divides 0 by 0 can therefore put NaN into whatever it animates. NaN progress should count as a finished tween and give 1, just as positive infinity already does.

The start of a curve also needs tidying. `InBack` and `InOutBack` return negative zero at progress 0, and so does `Linear` when given negative zero. Progress at or below 0 should give plain 0 for every curve, and progress at or above 1 exactly 1. Results strictly between the ends must not change.

`Evaluate` starts with `std::clamp(t, 0.0f, 1.0f)`, and the rest of the function relies on the result lying in [0, 1]. That holds for every ordinary float and for both infinities, but not for NaN. `std::clamp` only asks whether the value is less than the low bound or greater than the high bound. Both comparisons are false for NaN, so it returns NaN unchanged.

After that, nothing stops it. The guards in the Expo and Elastic cases are written as `t <= 0.0f` and `t >= 1.0f`, which are also false for NaN, so the code goes on to `std::exp2` and `std::sin` and returns NaN. The final `return t` for values outside the enum passes it on as well. A caller that blends a position or an opacity with this fraction then gets NaN in that value, and NaN tends to spread through later arithmetic.

The likely source is a tween with a duration of zero. Elapsed time over duration is 0 / 0 on the first update, which is NaN, and a positive number over zero on later updates, which is positive infinity. I am inferring that from how progress is usually computed, and the tween code that calls this function still has to be checked. The gap in `Evaluate` is real whatever the source is, because its header says that `t` is clamped to [0, 1].

NaN needs a defined answer, and the candidates are 0 and 1. I choose 1. A tween with no length has nothing left to play, and positive infinity already clamps to 1 today. If NaN gave 0, a zero-length tween could show its start value for one update and jump to its end value on the next. With 1 it is at its end from the first update.

The second weakness is at the start of the curve. In `InBack` the bracket `(kBack + 1.0f) * t - kBack` is negative at t = 0, and `t * t` is positive zero there, so the product is `-0.0f`. `InOutBack` has the same shape in its first half. Negative zero compares equal to zero, so ordinary tests pass, but it prints with a minus sign and changes the sign of a later division. `Linear` has a similar case: `std::clamp` keeps `-0.0f`, since it is not less than `0.0f`, and the curve returns it.

The code also treats the ends unevenly. The Expo and Elastic cases repeat their own end tests because their formulas miss the exact value there, while other curves let the formula produce it. The contract is the same for all curves, f(0) = 0 and f(1) = 1, so it makes sense to settle it once, before any formula runs.

So `Evaluate` becomes a short function that handles the input and then calls `Curve`, which holds the switch. It returns 1 for NaN, 0 for anything at or below zero and 1 for anything at or above one. Only progress strictly between 0 and 1 reaches `Curve`. Replacing NaN and keeping the clamp would be smaller, but the negative zeros would remain and the Expo and Elastic cases would still need their own guards.

I could also put the three tests at the top of the existing function and leave the switch where it is. The results would be the same. I prefer the split because the formulas now depend on a stricter input than the public function accepts, and a separate function in the unnamed namespace lets me state that requirement where it applies. The public signature stays as it is, so callers compile unchanged.

With the ends settled first, the guards in `InExpo`, `OutExpo`, `InOutExpo` and the three Elastic cases can never be true, so they go. The formulas after them stay exactly as written. The comments need care here: the one in `InExpo` explains a test that no longer exists, so it should say that the formula starts from 2^-10 and that `Evaluate` supplies the 0. For `InElastic` it is worth recording that the formula gives about -0.0005 at t = 0, because someone may later wonder why the ends are not left to the formula.

The remark about the square roots has to move too. Today it sits on the clamp and says that the clamp keeps the arguments of the Circ curves from going negative. The range check still provides that protection, but the remark is more useful beside `InCirc`. Once the clamp is gone, nothing calls `std::clamp`, so `<algorithm>` goes with it. `std::isnan` comes from `<cmath>`, which is already included.

Take `InBack` at 0 as an example. At present `t * t` is 0, the bracket is about -1.70158, and the result is `-0.0f`. After the change the test `t <= 0.0f` returns `0.0f` before the formula runs. Now take `InExpo` with NaN. At present the clamp returns NaN, `t <= 0.0f` is false, and `std::exp2` gives NaN. After the change the result is 1. At 0.5 `InExpo` evaluates 2^-5 both ways, which is 0.03125.

Excluding the ends does not mean that a helper never sees one. For a very small positive `t`, `1.0f - t` rounds to exactly 1, and `InBounce` passes that value to its helper. The helpers must therefore keep working on the closed interval, and the comment at the top should say so rather than claim that the whole file sees only the open one. A value outside the enum keeps acting as `Linear`: its ends come from `Evaluate` and everything between them from the last `return t`.

Tests should run over every curve and check that NaN gives exactly 1, that positive infinity and 1 give exactly 1, and that negative infinity, -0.0f and 0 give exactly 0. For the zeros an equality check is not enough, because `-0.0f == 0.0f` is true, so the sign needs `std::signbit`. The existing checks evaluate the in-out curves at 0.5 with a tolerance of 1e-6, and that input still runs through the same formulas.

One thing to verify is the build flags. If the engine is compiled with an option that lets the compiler assume NaN never occurs, `std::isnan` may be folded to false and the NaN case is lost again. The tests for NaN would reveal that, provided they exercise a library built with the same flags as the game.

@@ -1,12 +1,14 @@
 /*
  * Turns tween progress into an eased fraction with a closed formula for each curve. Evaluate
- * clamps its input first, so the formulas and the helpers behind them work on [0, 1]. The Out
- * formulas are the In ones turned half round, 1 - f(1 - t). Names come from a separate table
- * indexed by the enum value.
+ * answers both ends and NaN itself, so the formulas in Curve get only progress strictly between
+ * 0 and 1 and need no end tests of their own. The helpers behind them still work on all of
+ * [0, 1], because an argument such as 1 - t can round to an end.
+ *
+ * The Out formulas are the In ones turned half round, 1 - f(1 - t). Names come from a separate
+ * table indexed by the enum value.
  */
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine::tween {
@@ -62,12 +64,9 @@
     return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(2.0f - 2.0f * t, n) / 2.0f;
 }
 
-} // namespace
-
-float Evaluate(Ease ease, float t) {
-    // Besides fixing the end values, the clamp keeps the square roots of the Circ curves from
-    // getting a negative argument.
-    t = std::clamp(t, 0.0f, 1.0f);
+// The formula of each curve. t must lie strictly between 0 and 1: some formulas miss the exact
+// value at an end, and none of them does anything sensible with NaN. Evaluate sees to both.
+float Curve(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -102,16 +101,16 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5);
     case Ease::InExpo:
-        // The exponential never reaches 0: without the test, t = 0 would give 2^-10, about 0.001.
-        // The other Expo curves pin their ends for the same reason.
-        return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+        // The exponential never reaches 0: at t = 0 the formula would give 2^-10, about 0.001, so
+        // the 0 there comes from Evaluate. The other Expo curves rely on it for the same reason.
+        return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
         return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
     case Ease::InCirc:
+        // Progress between 0 and 1 keeps the argument of the square root from going negative, here
+        // and in the other two Circ curves.
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
         return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
@@ -121,6 +120,8 @@
     case Ease::InBack:
         // The bracket is negative until t is about 0.63, which pulls the curve below 0 before it
         // rises to 1.
+        // At t = 0 itself the product would be -0.0f, here and in InOutBack; Evaluate answers that
+        // end with a plain 0.
         return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::OutBack: {
         const float u = t - 1.0f;
@@ -137,18 +138,14 @@
         return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
     }
     case Ease::InElastic:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
         // At t = 1 the sine's argument is a quarter turn below zero, so the sine is -1 and the
-        // curve arrives at 1.
+        // curve arrives at 1. At t = 0 the formula would give about -0.0005, so the 0 there comes
+        // from Evaluate.
         return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
     case Ease::OutElastic:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
+        // The mirror image: exact at t = 0, but about 0.0005 too high at t = 1.
         return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
     case Ease::InOutElastic: {
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
         // Both halves share this sine. It is -1 at t = 0.5, so each half gives 0.5 there and the
         // curve has no jump.
         const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
@@ -167,6 +164,22 @@
     return t;
 }
 
+} // namespace
+
+float Evaluate(Ease ease, float t) {
+    // A tween of zero length divides 0 by 0 on its first update and a positive time by 0 later on.
+    // The second gives infinity, which ends the tween below, so NaN ends it as well. It needs a
+    // test of its own because every comparison with NaN is false.
+    if (std::isnan(t)) return 1.0f;
+
+    // Both ends are answered here for all curves, so that they are exact whatever the formula
+    // gives. Returning the constant also turns a negative zero into a plain one.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
+    return Curve(ease, t);
+}
+
 const char* EaseName(Ease ease) {
     // The order must match Ease. A name left out would shift the later ones and leave the last
     // entry null.
